A still whose proportions differ from those of a contact sheet tile is squeezed or stretched to fit, so circles become ovals and variations are hard to judge. Stills should fill the tile undistorted, with the middle of the picture showing. Stills that already match should look as they do now.

Today paintTile hands the whole still to drawImage with picture as the target. That target is always contactWidth by contactHeight, so 384 by 216, and QPainter scales the two axes independently to reach it. A still of 1440 by 1080 is therefore scaled by about 0.27 across and by 0.2 down, and a circle in it comes out a third wider than it is high. Nothing in the call looks at the proportions of the still.

The remedy is to choose which part of the still is drawn and leave the target alone. The largest centred part with the tile's proportions follows from QSizeF::scaled with Qt::KeepAspectRatio, and drawImage accepts such a source rectangle directly. I prefer this to fitting the whole still between dark bars, because ContactTile says that the still is drawn to fill the tile, and bars would make small pictures smaller still. Cropping a copy of the image first would cost an allocation for each tile and would force the rectangle to whole pixels.

With the new lines the 1440 by 1080 still contributes all 1440 pixels across and 810 down, starting 135 from the top, so both axes scale by about 0.27. A still of 2560 by 1080 contributes 1920 pixels across, starting 320 from the left, and its full height. For 1920 by 1080 the source is the entire image, which is what the present call draws. A size such as 1366 by 768 is not exactly 16:9 and loses less than a pixel of its width in total.

The isNull check stays in front of the call, so an empty image never reaches the calculation. The clip and the ring depend on picture, which does not change. A test should paint a 4:3 still with a centred square on it and check that the square is as wide as it is high, and also that a wide still loses its sides equally. Which sizes the episode command really passes still has to be checked.

@@ -33,6 +33,18 @@
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// The part of a still that its tile shows, in pixels of the still: the largest one with the proportions of the tile,
+// taken from the middle. What does not fit is cut off at both sides or at the top and bottom, so that the picture
+// fills the tile and circles stay round.
+QRectF shownPart(const QSizeF& still) {
+    // Example: 1440 by 1080 gives all 1440 across and 810 down, from 135; 2560 by 1080 gives 1920 across, from 320,
+    // and all 1080 down. 1920 by 1080 is shown whole.
+    const QSizeF part = QSizeF(contactWidth, contactHeight).scaled(still, Qt::KeepAspectRatio);
+    const double left = (still.width() - part.width()) / 2;
+    const double top = (still.height() - part.height()) / 2;
+    return QRectF(QPointF(left, top), part);
+}
+
 void paintTile(QPainter& painter, const QRectF& box, const ContactTile& tile) {
     const QRectF picture(box.x(), box.y(), contactWidth, contactHeight);
     QPainterPath shape;
@@ -42,7 +54,7 @@
     // outside the picture.
     painter.save();
     painter.setClipPath(shape);
-    if (!tile.still.isNull()) painter.drawImage(picture, tile.still);
+    if (!tile.still.isNull()) painter.drawImage(picture, tile.still, shownPart(tile.still.size()));
     painter.restore();
     if (tile.isChosen) {
         painter.setPen(QPen(episodeLook::colour(Role::accent), 3));
